Several checks in the run-script test can pass without proof, or read something unfinished. The paused program counts as continued even when it is dead. The search for leftover firewall rules succeeds when none of the listing commands works. The wait for two more snapshots is satisfied by any two output lines. The upper limit on the counted download may be judged before the count settles, and the file of uncounted traffic may be read half written. Each of these should rest on complete, relevant evidence, so that a pass means the run really behaved.

The test ends with claims about the whole run: the download is counted within 1 %, the paused program continues and no rule is left behind. When I read the conditions behind those claims, several of them are weaker than their messages. None of this is a fault in the script, the filter or the companion. The fault is in how the test decides that it has seen enough.

The clearest case is the paused program. After the script stops, the test only requires that `processState(paused.pid())` is not 'T'. `processState` gives the state letter from /proc, or nothing when the process is gone. `Child` reaps its process only in `wait` or when the object is destroyed. A program that was killed instead of resumed is therefore a zombie with state 'Z' at that point. 'Z' is not 'T', so the check passes with the message "the paused program continues".

With the extra condition, the same 'Z' fails, because the test also waits for the state to become 'S'. I expect 'S' because the victim is a sleep, which returns to its wait once it gets SIGCONT. It can be 'R' for an instant after resuming, so I poll for up to ten seconds instead of reading once. I keep the immediate comparison with 'T' in front of the poll. The script should leave nothing stopped when it exits, and polling alone would tolerate a late resume.

The rule check has the same shape. The present loop calls `runProgram` for `iptables-save` and `ip6tables-save`, then for `nft list ruleset`, and ignores all three exit codes. If every command fails, the file holds at most their error messages. Neither spelling that the test searches for is likely to occur there, so both `find` calls return `npos` and the test reports a clean namespace that it never inspected.

Requiring exit code 0 from all three commands is the obvious remedy, but it is too strict. A machine may have only one of the firewall tools installed, and the present test accepts that. Requiring just one success after the stop is too loose, because the one that works might not be the one that sees the filter's rules. I therefore list the rules once while everything is running and once after the stop. At least one command has to work during the run, and every command that worked then has to work again afterwards.

For example, suppose `iptables-save` returns 0 during the run and 1 after the stop, with only an error text as output. The present lines find no match in that text and pass. The new comparison sees 0 followed by 1 and fails with the command's name. If `nft` is absent both times, it is nonzero both times and the test does not complain about it, provided another command works. I still search the output of every command after the stop, including a failing one, so the search covers what it covers now.

`runProgram` appends to its log path, which matters once the listing happens twice. If both passes shared a file, the rules of the running filter would still be there during the final search, and a clean stop would look dirty. `listRules` removes each command's file before it runs the command, so each text belongs to a single call. Separate files per command also let a failure name the command that showed the leftover rule.

I am tempted to go further and demand that the listing taken during the run contains the filter's name, since that would prove the search can match at all. The searched spellings suggest that it probably does. However, the naming of the rules is decided in the filter, and that would have to be checked there first. I limit the new requirement to commands that work, which follows from the enforcement the test already depends on.

The wait before the download has a different problem. Its comment speaks of two snapshots more, but `lineCount` counts newline characters in the script's output. That output holds both stdout and stderr, so it can contain messages as well as JSON. If two warnings arrive right after `before` is taken, the condition `lineCount() >= before + 2` holds with no new snapshot at all. The download may then start before the usage tool has taken its first sample, and the test fails for a reason unrelated to counting.

`lastSnapshot` already knows how to recognise a snapshot: the line starts with a brace and parses. I move that loop into `snapshotsOf`, which returns every snapshot in order, and `lastSnapshot` takes the last one or null as before. `moreSnapshots` then waits until the number of snapshots has grown by the given count. With the two warnings from the example, the number stays the same and the wait continues. A snapshot line that is only partly written does not parse, so it is not counted early. The polling reads and parses the whole output each time, but `lastSnapshot` does that already, so the cost is of a familiar size.

The upper bound on the download is judged too early. The test waits until the count reaches 99 % of the file, then reads the output again for `EXPECT_LE`. That is usually the very snapshot that ended the wait. With a 20 MB file the bounds are 19.8 MB and 20.2 MB. If the companion shows 19.9 MB first and 39.9 MB one snapshot later because it counts some traffic twice, the present check can pass on 19.9 MB.

I wait for two snapshots more after the lower bound is reached, then take one snapshot and judge both bounds on it. In that example the judged value is 39.9 MB, and `EXPECT_LE` fails. Two is the same margin the test uses before the download: the first new snapshot may rest on data gathered earlier, and the second gives late bytes time to appear. Using a single `settled` value also means that the checked number, the failure text and the recorded property agree. At present each of them reads the output separately and could describe different snapshots. The repeated lower bound catches a row that disappears, which the upper bound alone would accept as 0.

The last weak spot is the status file of the usage tool. The test waits until the file exists and compares its text at once. Unless the tool writes it under another name and renames it, which would have to be checked, there is a moment when the file exists and is empty. The present comparison would then fail on an empty string. I wait until the text parses as JSON, because neither an empty text nor a truncated object does. The exact comparison with the expected text stays, so a complete file that names something uncounted still fails.

The cost is a few more seconds per run, since the second wait for snapshots takes roughly two intervals of the companion. I think that is acceptable in a test that already starts a filter, a companion and two namespaces. On a healthy run all the new conditions should hold: the sleep is back in 'S', the listing commands behave the same both times, and the count stays inside its bounds once the download is over. What the test should pin down is the opposite side, namely that a dead program, a failed listing or a count that keeps growing no longer passes.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -62,16 +64,30 @@
   return into;
 }
 
-// The last JSON snapshot line the companion printed; null before the first.
-nlohmann::json lastSnapshot(const std::filesystem::path& output) {
-  nlohmann::json last;
+// The JSON snapshot lines the companion printed so far, in order. Any other line of the
+// output, and a snapshot still being written, is left out.
+std::vector<nlohmann::json> snapshotsOf(const std::filesystem::path& output) {
+  std::vector<nlohmann::json> snapshots;
   std::istringstream lines(textOf(output));
   for (std::string line; std::getline(lines, line);) {
     if (!line.starts_with("{")) continue;
     auto parsed = nlohmann::json::parse(line, nullptr, false);
-    if (!parsed.is_discarded()) last = parsed;
-  }
-  return last;
+    if (!parsed.is_discarded()) snapshots.push_back(std::move(parsed));
+  }
+  return snapshots;
+}
+
+// The last JSON snapshot line the companion printed; null before the first.
+nlohmann::json lastSnapshot(const std::filesystem::path& output) {
+  const auto snapshots = snapshotsOf(output);
+  if (snapshots.empty()) return nullptr;
+  return snapshots.back();
+}
+
+// Waits until the companion printed `count` snapshots more than it has by now; whether it did.
+bool moreSnapshots(const std::filesystem::path& output, std::size_t count) {
+  const auto wanted = snapshotsOf(output).size() + count;
+  return testing::eventually([&] { return snapshotsOf(output).size() >= wanted; }, 30s);
 }
 
 std::uint64_t todayOf(const nlohmann::json& snapshot, const std::string& prefix) {
@@ -81,6 +97,30 @@
     if (row["id"].get<std::string>().starts_with(prefix)) bytes += row["today"].get<std::uint64_t>();
   }
   return bytes;
+}
+
+// What one command lists of the firewall rules. The exit code tells "no rule" from a
+// command that is not installed or does not work here.
+struct RuleListing {
+  std::string command;
+  int exitCode;
+  std::string text;
+};
+
+// The firewall rules inside namespace `ns` as each command lists them, always in the same
+// order; the texts go through files in `folder`.
+std::vector<RuleListing> listRules(const std::string& ns, const std::filesystem::path& folder) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"iptables-save"}, {"ip6tables-save"}, {"nft", "list", "ruleset"}};
+  std::vector<RuleListing> listings;
+  for (const auto& command : commands) {
+    const auto file = folder / (command.front() + ".txt");
+    // The output is appended, so an earlier listing has to go first.
+    std::filesystem::remove(file);
+    const int exitCode = testing::runProgram(TestNetwork::inside(ns, command), file.string());
+    listings.push_back({command.front(), exitCode, textOf(file)});
+  }
+  return listings;
 }
 
 TEST(RunScript, AsRootItStartsFilterAndCompanionTogetherAndStopsBothCleanly) {
@@ -150,39 +190,53 @@
   // a download is only seen once that sample is taken, so the test waits for the file
   // and two snapshots more.
   const auto gapsFile = home / "vantry-usage-status.json";
-  ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(gapsFile); }, 30s)) << textOf(output);
+  // The file may exist before its text is whole, so the wait is for JSON that parses.
+  ASSERT_TRUE(testing::eventually([&] {
+    return !nlohmann::json::parse(textOf(gapsFile), nullptr, false).is_discarded();
+  }, 30s)) << textOf(gapsFile) << "\n" << textOf(output);
   EXPECT_EQ(textOf(gapsFile), R"({"notCounted":[]})") << "the tool counts everything";
-  const auto lineCount = [&] {
-    const auto text = textOf(output);
-    return std::count(text.begin(), text.end(), '\n');
-  };
-  const auto before = lineCount();
-  ASSERT_TRUE(testing::eventually([&] { return lineCount() >= before + 2; }, 30s));
+  ASSERT_TRUE(moreSnapshots(output, 2)) << textOf(output);
   const std::string fetch = "import urllib.request; urllib.request.urlopen('" + url + "').read()";
   ASSERT_EQ(testing::runProgram(TestNetwork::inside(network.client(), {"/usr/bin/python3", "-c", fetch})), 0);
   EXPECT_TRUE(testing::eventually([&] { return todayOf(lastSnapshot(output), "proc:python3") >= kFileBytes * 0.99; }, 30s))
       << lastSnapshot(output).dump() << "\n" << textOf(output).substr(0, 3000);
-  EXPECT_LE(todayOf(lastSnapshot(output), "proc:python3"), kFileBytes * 1.01) << lastSnapshot(output).dump();
-  const auto counted = todayOf(lastSnapshot(output), "proc:python3");
+  // Both bounds are judged on one snapshot, taken after the count had time to settle:
+  // bytes counted late or twice would not show yet in the first that reached the size.
+  EXPECT_TRUE(moreSnapshots(output, 2)) << textOf(output);
+  const auto settled = lastSnapshot(output);
+  const auto counted = todayOf(settled, "proc:python3");
+  EXPECT_GE(counted, kFileBytes * 0.99) << settled.dump();
+  EXPECT_LE(counted, kFileBytes * 1.01) << settled.dump();
   RecordProperty("countedBytes", std::to_string(counted));
   std::printf("20 MB download of root's, counted by nobody's companion: %llu\n", (unsigned long long)counted);
+
+  // Which commands can list rules here at all; the same ones have to work after the stop.
+  const auto rulesWhileRunning = listRules(network.client(), temp.path());
+  EXPECT_TRUE(std::any_of(rulesWhileRunning.begin(), rulesWhileRunning.end(),
+                          [](const RuleListing& listing) { return listing.exitCode == 0; }))
+      << "no command can list the firewall rules";
 
   script.signal(SIGTERM);
   auto status = script.wait(60s);
   ASSERT_TRUE(status.has_value()) << "the script did not stop: " << textOf(output);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << textOf(output);
   EXPECT_NE(testing::processState(paused.pid()), std::optional<char>('T')) << "the paused program continues";
+  // A program that was killed is not stopped either; a sleep that continues sleeps again.
+  EXPECT_TRUE(testing::eventually([&] { return testing::processState(paused.pid()) == 'S'; }, 10s))
+      << "the paused program is still alive";
   EXPECT_TRUE(testing::processesMentioning((tree / "VantryFilter/VantryFilter").string()).empty());
   EXPECT_TRUE(testing::processesMentioning((tree / "tools/vantry").string() + " run").empty());
 
-  const auto rules = temp.path() / "rules.txt";
-  for (const char* program : {"iptables-save", "ip6tables-save"}) {
-    testing::runProgram(TestNetwork::inside(network.client(), {program}), rules.string());
-  }
-  testing::runProgram(TestNetwork::inside(network.client(), {"nft", "list", "ruleset"}), rules.string());
-  const auto left = textOf(rules);
-  EXPECT_EQ(left.find("VANTRY"), std::string::npos) << left;
-  EXPECT_EQ(left.find("vantry"), std::string::npos) << left;
+  const auto rulesLeft = listRules(network.client(), temp.path());
+  ASSERT_EQ(rulesLeft.size(), rulesWhileRunning.size());
+  for (std::size_t i = 0; i < rulesLeft.size(); ++i) {
+    const auto& left = rulesLeft[i];
+    if (rulesWhileRunning[i].exitCode == 0) {
+      EXPECT_EQ(left.exitCode, 0) << left.command << " no longer lists the rules: " << left.text;
+    }
+    EXPECT_EQ(left.text.find("VANTRY"), std::string::npos) << left.command << ": " << left.text;
+    EXPECT_EQ(left.text.find("vantry"), std::string::npos) << left.command << ": " << left.text;
+  }
   server.kill();
 }
 
